The scan log index tests leave several promises of `ScanLogIndex` unchecked. None of them covers the `CheckWritable` probe, what `StopReusing` returns to, the refusal of an image path too long for its field, or an image reached by another path. Notices handed out once, a folder released when its scan ends, and field and entry sizes at their exact limits are also unpinned. A mistake in any of these could lose a resumable scan or offer the wrong one. Please cover these cases, keep the existing checks, and leave the program unchanged.

The scan log index decides whether a deep scan that may have run for hours can be continued, so a mistake in it is expensive and easy to miss. The present tests follow the main paths well: stored offsets, a matching fingerprint, a changed fingerprint, recovery from `config.tmp`. What they leave out is mostly the second half of what `scan_log_index.h` promises. My aim is to turn those written promises into checks without touching the program.

I take the expectations from the header's comments and from the existing assertions, not from guesses about the implementation. Where the header is silent, I assert nothing. For example, `CheckWritable` is said to write a scratch file, but whether that file is removed afterwards is not stated, so I leave it out. I also don't test a read-only folder, because a test run as root would be able to write there anyway.

The entry test reads most fields through raw loads and only calls `Resume`, `ResumeU64(0)` and the two path getters. A getter reading the wrong offset would pass that test today. The values are already set, so I can ask the remaining getters for them in the same test. `ResumeValue` deserves special care, because the header says it returns 0 for an index out of range.

That case has a concrete failure value. The ten resume values start at byte 24 and end at byte 64, where the free bytes begin. An unchecked `ResumeValue(10)` would read the low half of `0xAABBCCDD`, which is -1430532899 as a signed number, and the present lines would not notice. The new check demands 0. Likewise, `ResumeU64(4)` combines values 8 and 9, which are 3 and 4 for `Values(-5)`, so I expect `(4ull << 32) | 3u`.

The long-path test covers a surrogate pair that doesn't fit after 258 characters and a field with no NUL at all. It doesn't cover the plain boundary. A field has 260 units including the NUL, so 259 characters must survive whole and 260 must lose one. Filling both path fields in one entry also shows that each keeps its terminator: one directly before the folder field and one in the last two bytes of the entry.

The parse test adds a tail of 500 bytes, which is far from the limit of 1,120. An off-by-one in the whole-entry count would go unseen. I want the header alone, then the header plus 1,119 bytes, which must give no entry, then one more byte, which must give exactly one. A round trip over random bytes belongs next to it, since the header says an entry is kept as its stored bytes so that it can be written back unchanged.

`CheckWritable` needs a test of its own. It must create the missing base folder, and it must not disturb an index already stored there. For the failing case I use a plain file where the folder should be, which the header names explicitly and which fails for any user. I check only that the result is not `kSuccess`, because the exact code isn't promised, and that the plain file keeps its three bytes.

For notices, a small index with one valid entry between two invalid ones says more than a file of pure noise. One invalid folder lies inside the base but has no number, and the other lies outside the base. The valid entry must survive, two notices must come out, and a second `TakeNotices` must be empty. `AddNotice` then shows that later lines come out in the order they were added.

Refusal of a folder in use is only half of the locking promise. The other half is that the lock ends with its scan; if it didn't, an old log could never be removed. I let one index hold the folder inside a block, see `kErrSharingViolation` from another index, leave the block, and expect the same deletion to succeed. Since the lock is a `FileHandle` member, its destructor should release it.

Reuse is hard to test with a single scan, because the reused folder and the counter's folder can then both be `/1/`. With two saved scans they differ. The counter is 2, and finding the scan on drive 2 makes `/1/` current. `StopReusing` must return `CurrentScanFolder` to `/2/`. An implementation that left `reusePath_` in effect would still answer `/1/`, and the new check would catch it. The same setup shows that saving new resume values for one source leaves the other source's values alone.

In the image test, the header also promises a match for the same file under another name. I reach the image through `./card.img`, which differs as text but names the same file. A symbolic or hard link would also do, but each brings its own question about how files are compared, and a path with a dot avoids both. This has to come before the modification time is moved, because after that the log is deleted.

That time shift allows one more exact check. `FileWriteTime` returns a FILETIME, which counts units of 100 nanoseconds, so moving the file back by one hour must lower it by 36,000,000,000. The present test only proves that the time changed. A missing file must give 0 from both `FileWriteTime` and `ImageWriteTime`.

An image path too long for its field must be refused with `kErrFilenameTooLong`, not cut, since a cut path could never match again. I create a real file below two folders with names of 150 characters each, so the path exceeds 259 units while every component stays legal. A disk scan is saved first, and I read the index again afterwards to see that the refusal leaves that entry intact both in memory and on disk.

The remaining additions are small. A reload with neither `config` nor `config.tmp` present must give an empty index, even though the object held a counter of 7 before. `FindLogFile` must match a part in the middle of a name and still skip a hidden file. After `ResetForTesting`, the process-wide index must follow a new data folder; I compare its path with `DefaultBasePath` and with the start of that folder's path. None of this needs a new include, because everything used comes from headers the tests already include.

@@ -75,6 +75,15 @@
                                 static_cast<std::uint32_t>(-5));
   EXPECT_EQ(e.ImagePath(), "/img/é.img");
   EXPECT_EQ(e.FolderPath(), "/base/7/");
+  EXPECT_EQ(e.DriveNumber(), 3u);
+  EXPECT_EQ(e.StartSector(), 0x0102030405060708ull);
+  EXPECT_EQ(e.SectorCount(), 2048u);
+  EXPECT_EQ(e.FreeBytes(), 0xAABBCCDDull);
+  EXPECT_EQ(e.ImageWriteTime(), 0x1122334455667788ull);
+  for (std::size_t i = 0; i < kResumeValueCount; ++i) EXPECT_EQ(e.ResumeValue(i), v[i]) << i;
+  // The free bytes follow the last value: they are not handed out as an eleventh one.
+  EXPECT_EQ(e.ResumeValue(kResumeValueCount), 0);
+  EXPECT_EQ(e.ResumeU64(4), (4ull << 32) | 3u);  // the last pair, values 8 and 9
 }
 
 TEST(ScanLogIndexEntry, LongPathsAreCutInsideTheirField) {
@@ -91,6 +100,15 @@
   // A field without any NUL stops at its 260 characters.
   std::fill(e.bytes.begin() + 600, e.bytes.end(), 'b');
   EXPECT_EQ(e.FolderPath().size(), 260u * 3);  // U+6262 is three bytes of UTF-8
+
+  // 259 characters and the NUL fill a field exactly; one character more is cut.
+  ScanLogEntry full;
+  full.SetImagePath(std::string(kScanIndexPathChars - 1, 'i'));
+  full.SetFolderPath(std::string(kScanIndexPathChars, 'f'));
+  EXPECT_EQ(full.ImagePath(), std::string(kScanIndexPathChars - 1, 'i'));
+  EXPECT_EQ(full.FolderPath(), std::string(kScanIndexPathChars - 1, 'f'));
+  EXPECT_EQ(LoadU16LE(full.bytes.data() + ScanLogEntry::kFolderPathOffset - 2), 0);
+  EXPECT_EQ(LoadU16LE(full.bytes.data() + kScanIndexEntrySize - 2), 0);
 }
 
 TEST(ScanLogIndexFile, ParsesWholeEntriesAndIgnoresATail) {
@@ -111,6 +129,21 @@
 
   EXPECT_EQ(ParseScanIndex(std::vector<std::uint8_t>(7, 0xFF)).scanCounter, 0u);
   EXPECT_TRUE(ParseScanIndex({}).entries.empty());
+
+  // The smallest index is its header alone; an entry one byte short of whole is no entry.
+  std::vector<std::uint8_t> small = FormatScanIndex(9, {});
+  EXPECT_EQ(small.size(), kScanIndexHeaderSize);
+  EXPECT_EQ(ParseScanIndex(small).scanCounter, 9u);
+  small.resize(kScanIndexHeaderSize + kScanIndexEntrySize - 1, 0xEE);
+  EXPECT_TRUE(ParseScanIndex(small).entries.empty());
+  small.push_back(0xEE);
+  EXPECT_EQ(ParseScanIndex(small).entries.size(), 1u);
+
+  // Whatever bytes whole entries hold, they are written back as they were read.
+  const std::vector<std::uint8_t> stored = RandomBytes(kScanIndexHeaderSize + 3 * kScanIndexEntrySize, 17);
+  const ScanIndexContents parsed = ParseScanIndex(stored);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(FormatScanIndex(parsed.scanCounter, parsed.entries), stored);
 }
 
 TEST(ScanLogIndexFile, RandomIndexFilesLoadWithoutHarm) {
@@ -137,6 +170,47 @@
   std::string Base() const { return dir_.path() + "/ScanLog"; }
   TempDir dir_;
 };
+
+TEST_F(ScanLogIndexTest, CheckWritableFindsAnUnusableLogFolder) {
+  ScanLogIndex index(Base());
+  EXPECT_EQ(index.CheckWritable(), kSuccess);
+  EXPECT_TRUE(fs::is_directory(Base()));  // created when it is missing
+  // An index that is already there keeps its bytes.
+  const std::vector<std::uint8_t> stored = FormatScanIndex(3, {});
+  WriteFileBytes(Base() + "/config", stored);
+  EXPECT_EQ(index.CheckWritable(), kSuccess);
+  EXPECT_EQ(ReadFileBytes(Base() + "/config"), stored);
+
+  // A plain file where the log folder must be.
+  const std::string plain = dir_ / "plain";
+  WriteFileBytes(plain, {1, 2, 3});
+  ScanLogIndex blocked(plain);
+  EXPECT_TRUE(blocked.Entries().empty());
+  EXPECT_NE(blocked.CheckWritable(), kSuccess);
+  EXPECT_EQ(ReadFileBytes(plain), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ScanLogIndexTest, ForeignEntriesAreDroppedWithANoticeEach) {
+  ScanLogEntry own;
+  own.SetDriveNumber(1);
+  own.SetFolderPath(Base() + "/7/");
+  ScanLogEntry unnumbered;
+  unnumbered.SetFolderPath(Base() + "/notes/");
+  ScanLogEntry outside;
+  outside.SetFolderPath(dir_ / "keep/");
+  fs::create_directories(Base());
+  WriteFileBytes(Base() + "/config", FormatScanIndex(7, {unnumbered, own, outside}));
+
+  ScanLogIndex index(Base());
+  EXPECT_EQ(index.ScanCounter(), 7u);
+  ASSERT_EQ(index.Entries().size(), 1u);
+  EXPECT_EQ(index.Entries()[0].DriveNumber(), 1u);
+  EXPECT_EQ(index.TakeNotices().size(), 2u);
+  EXPECT_TRUE(index.TakeNotices().empty()) << "notices are handed out once";
+  index.AddNotice("first");
+  index.AddNotice("second");
+  EXPECT_EQ(index.TakeNotices(), (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(ScanLogIndexTest, FreshIndexNumbersScanFolders) {
   ScanLogIndex index(Base());
@@ -201,6 +275,56 @@
   ScanLogIndex::ResetForTesting();
 }
 
+TEST_F(ScanLogIndexTest, FolderIsReleasedWhenItsScanEnds) {
+  ScanLogIndex other(Base());
+  std::string folder;
+  {
+    ScanLogIndex running(Base());
+    running.BeginScanFolder();
+    folder = running.CurrentScanFolder();
+    WriteFileBytes(folder + "Fast_0_1", {1});
+    EXPECT_EQ(other.DeleteScanLog(folder), kErrSharingViolation);
+    EXPECT_TRUE(fs::exists(folder + "Fast_0_1"));
+  }
+  EXPECT_EQ(other.DeleteScanLog(folder), kSuccess);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two saved scans, so that the folder being reused and the counter's own folder differ.
+TEST_F(ScanLogIndexTest, StopReusingReturnsToTheCountersFolder) {
+  std::string older;
+  std::string newer;
+  {
+    ScanLogIndex index(Base());
+    index.BeginScanFolder();
+    older = MakeLogFolder(index, "1");
+    ASSERT_EQ(index.SaveScan(Disk(2, 2048, 100000, 5555), Values(10), older), kSuccess);
+    index.BeginScanFolder();
+    newer = MakeLogFolder(index, "2");
+    ASSERT_EQ(index.CurrentScanFolder(), newer);
+    ASSERT_EQ(index.SaveScan(Disk(3, 63, 4000, 70), Values(30), newer), kSuccess);
+  }
+
+  ScanLogIndex index(Base());
+  EXPECT_EQ(index.ScanCounter(), 2u);
+  ScanLogEntry entry;
+  ASSERT_TRUE(index.FindDiskScan(2, 2048, 100000, 5555, entry));
+  EXPECT_EQ(index.ReusePath(), older);
+  EXPECT_EQ(index.CurrentScanFolder(), older);
+  ASSERT_EQ(index.SaveScan(Disk(2, 2048, 100000, 5555), Values(20), older), kSuccess);
+
+  index.StopReusing();
+  EXPECT_FALSE(index.IsReusing());
+  EXPECT_EQ(index.CurrentScanFolder(), newer);
+  // Both logs are still known, and only the continued one has new resume values.
+  EXPECT_EQ(index.Entries().size(), 2u);
+  ASSERT_TRUE(index.FindDiskScan(2, 2048, 100000, 5555, entry));
+  EXPECT_EQ(entry.Resume(), Values(20));
+  ASSERT_TRUE(index.FindDiskScan(3, 63, 4000, 70, entry));
+  EXPECT_EQ(entry.Resume(), Values(30));
+  EXPECT_EQ(index.CurrentScanFolder(), newer);
+}
+
 TEST_F(ScanLogIndexTest, DiskScanIsFoundWhileItsFingerprintHolds) {
   std::string folder;
   {
@@ -265,11 +389,42 @@
   ASSERT_TRUE(reread.FindImageScan(image, entry));
   EXPECT_EQ(entry.ImagePath(), image);
   EXPECT_EQ(reread.CurrentScanFolder(), folder);
-
+  // The same file reached by another path is the same image.
+  ASSERT_TRUE(reread.FindImageScan(dir_ / "./card.img", entry));
+  EXPECT_EQ(entry.Resume(), Values(1));
+  EXPECT_EQ(reread.CurrentScanFolder(), folder);
+
+  const std::uint64_t written = FileWriteTime(image);
   fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+  EXPECT_EQ(written - FileWriteTime(image), 36'000'000'000ull);  // an hour in units of 100 ns
+  EXPECT_EQ(FileWriteTime(dir_ / "other.img"), 0u);
+  EXPECT_EQ(ImageWriteTime(dir_ / "other.img"), 0u);
   EXPECT_FALSE(reread.FindImageScan(image, entry));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(reread.Entries().empty());
+}
+
+TEST_F(ScanLogIndexTest, ImagePathLongerThanItsFieldIsNotSaved) {
+  const std::string deep = dir_ / std::string(150, 'd') + "/" + std::string(150, 'e');
+  fs::create_directories(deep);
+  const std::string image = deep + "/card.img";
+  WriteFileBytes(image, std::vector<std::uint8_t>(4096, 0));
+  ScanLogIndex index(Base());
+  index.BeginScanFolder();
+  ASSERT_EQ(index.SaveScan(Disk(2, 2048, 100000, 5555), Values(10), index.CurrentScanFolder()), kSuccess);
+
+  ScanSourceIdentity source = Disk(128, 0, 8, 0);
+  source.imagePath = image;
+  EXPECT_EQ(index.SaveScan(source, Values(1), Base() + "/9/"), kErrFilenameTooLong);
+  EXPECT_EQ(index.Entries().size(), 1u);
+  ScanLogEntry entry;
+  EXPECT_FALSE(index.FindImageScan(image, entry));
+
+  // The scan saved before is untouched on disk.
+  ScanLogIndex reread(Base());
+  ASSERT_EQ(reread.Entries().size(), 1u);
+  EXPECT_EQ(reread.Entries()[0].DriveNumber(), 2u);
+  EXPECT_EQ(reread.Entries()[0].Resume(), Values(10));
 }
 
 TEST_F(ScanLogIndexTest, DeleteScanLogRemovesEntriesAndTheFolder) {
@@ -320,6 +475,13 @@
   WriteFileBytes(Base() + "/config.tmp", FormatScanIndex(99, {}));
   index.Reload();
   EXPECT_EQ(index.ScanCounter(), 7u);
+
+  // With neither present, the index is empty.
+  fs::remove(Base() + "/config");
+  fs::remove(Base() + "/config.tmp");
+  index.Reload();
+  EXPECT_EQ(index.ScanCounter(), 0u);
+  EXPECT_TRUE(index.Entries().empty());
 }
 
 TEST_F(ScanLogIndexTest, FindLogFilePicksTheMainFileOfAnEngine) {
@@ -333,6 +495,10 @@
   EXPECT_EQ(name, "Fast_0_202417");
   ASSERT_TRUE(ScanLogIndex::FindLogFile(folder + "/", "File_Type_", name));
   EXPECT_EQ(name, "File_Type_0_202417");
+  // The part may stand inside the name; of several matches the first in name order is taken.
+  ASSERT_TRUE(ScanLogIndex::FindLogFile(folder, "0_202417", name));
+  EXPECT_EQ(name, "Fast_0_202417");
+  EXPECT_FALSE(ScanLogIndex::FindLogFile(folder, "hidden", name));
   EXPECT_FALSE(ScanLogIndex::FindLogFile(folder, "Pro_Ntfs_", name));
   EXPECT_FALSE(ScanLogIndex::FindLogFile(Base() + "/missing", "Fast_", name));
 }
@@ -353,6 +519,16 @@
   EXPECT_TRUE(fs::exists(folder + "Fast_0_20241"));
   EXPECT_TRUE(fs::exists(folder + "Fast_0_20241_Relation"));
   EXPECT_TRUE(fs::exists(folder + "Fast_0_20241_DirInfo"));
+
+  // Built again after a reset, the index follows the data folder of that moment.
+  ScanLogIndex::ResetForTesting();
+  {
+    test::ScopedDataDir other;
+    const std::string moved = GetScanLogIndex().BasePath();
+    EXPECT_EQ(moved, ScanLogIndex::DefaultBasePath());
+    EXPECT_EQ(moved.rfind(other.path() + "/", 0), 0u) << moved;
+    EXPECT_EQ(GetScanLogIndex().ScanCounter(), 0u);
+  }
   ScanLogIndex::ResetForTesting();
 }
 
